The renderer tests for bad inputs, damaged states, stop signals and a full disk check that a failed run leaves no output. They always start without one, though, so a renderer that deleted or damaged a user's earlier result before failing would still pass.

Please also cover these failures with an output from an earlier run already in place: it must still hold the same bytes afterwards, with no partial file beside it. Also check directly that a successful run fully replaces an earlier WAV, FLAC or AIFF output, whether that was shorter or longer. The existing checks must stay.

Those four failure tests all ask the same question about the output: does `out.wav` exist after the run? In the table of bad inputs the answer has to be no after every row. The loop over damaged states, the signal test and the full disk test expect the same, the last of them by counting one file in the workspace. That is the right question when the folder holds no output to begin with.

It says nothing about the more costly case. People render to the same name again and again, so the output path often holds a good result already. If the renderer removed that file at the start, or opened it for writing and then gave up, the user would lose work to a mistyped option. The present checks would not notice, because a missing `out.wav` is what they demand.

The need is therefore a gap in the starting conditions rather than a wrong expectation. The hidden `.out.wav.partial` file that the signal test watches suggests that the renderer writes beside the target and moves the result into place at the end. If so, an earlier output probably survives each of these failures today. That is an inference from the file's name and from the message "stopped; nothing written", and it is exactly the kind of property that should be pinned by a test instead of assumed.

Existence alone is too weak for the new cases, since a file that was truncated or half overwritten still exists. I want to compare contents, so I add a small class, `Snapshot`, which loads a file's bytes when it is constructed and later answers `isUnchanged()` by loading them again. It also remembers whether the file was there at all. For a file that was absent, unchanged means still absent, which lets the signal test use one check for both starting conditions.

I considered comparing modification times or lengths instead. A time can be too coarse when a run fails within milliseconds, and a length misses a file overwritten in place with as many bytes. The files are small, so loading them whole costs next to nothing. The one thing a byte comparison cannot detect is a rewrite with identical contents, and that would do the user no harm.

The earlier output itself is a real WAV file made through `Workspace::write`, which deletes an existing file before it writes. It has 1234 stereo frames with an impulse of 0.25 at frame 7. No run under test would produce that length, so a new result cannot match the snapshot by accident. `earlierOutput` checks that the write succeeded, and the `Snapshot` constructor reports a file that cannot be loaded, so a broken setup does not pass as a preserved file.

For the two tables the new case is a second run with the same arguments. I put it in a helper, `expectRefusalKeepsEarlierOutput`, because both loops need the same steps: create the file, run, check the status, the message and the single line, then check the file and the absence of a partial one. The helper deletes `out.wav` at the end. This matters because the first run of the next row still asserts that no output exists, and that assertion would otherwise fail for a reason unrelated to the renderer.

Take a refused option such as `--bpm nan`, and imagine a renderer that deletes the output before it parses its options. Under the present lines the run returns 2 with its message, `out.wav` does not exist, and the row passes. Under the new lines the second run starts with the 1234-frame file, the renderer deletes it, `loadFileAsData` fails inside `isUnchanged()`, and the row is reported together with its arguments. With a renderer that leaves the file alone, both runs pass.

The signal test cannot share that helper, since it has to hold a `Child` and wait for the partial file to grow before it sends anything. I turn its list of three signals into six rows, each of which pairs a signal with whether an output is there first. Structured bindings keep the name `signal` for the rest of the loop body. The rows without an earlier output come first, because the others leave their `out.wav` in the folder. The existing assertion becomes a comparison of `exists()` with the row's flag, so it still demands absence in the first three rows.

The full disk test keeps its first run and its count of one file. I give the command a name so that a second run can use it without repeating the `ulimit` line. In the second run the workspace starts with the input and the earlier output, so the count afterwards has to be 2. `numberOfFiles` includes hidden files, so a leftover partial file would make it 3. The byte comparison then shows that the remaining `out.wav` is the old one and not the beginning of a new one.

The opposite behaviour needs a test as well. A renderer that simply refused to touch an existing output would satisfy all the failure cases and be useless. The new success test therefore renders a mono input of 4800 frames at 48 kHz over an earlier stereo file at 44.1 kHz and 16 bits, and expects a mono file at 48 kHz and 24 bits with exactly 4800 frames. Rate, bits and channels all differ from the old file, so a header left from the earlier output cannot pass.

The length of the earlier file matters in that test. With 480 frames it is shorter than the new result, and with 48000 it is longer. If a writer overwrote the longer file in place without truncating it, the tail of the old data could remain, and one that appended would leave the old header in front. I run both lengths for WAV, FLAC and AIFF, because each format has its own header and may well go through a different writer.

What I expect from success rests on behaviour that other checks probably already establish: a tail of 0 adds no frames, and an output without `--format` gets 24 bits. I do not assert anything about the audio itself, because the effect's processing is not the subject here. I also leave out a stale partial file from a killed process. What the renderer should do with one is a separate decision, and nothing in these lines settles it.

The comment at the top of the file lists what the tests look at, and it should mention the earlier output too, as this is now one of the file's concerns. The cost is modest: the refused runs are repeated once, there are three more runs stopped by a signal, one more limited run and six short renders. No helper in the shared header has to change, since `Workspace` already supplies everything needed to create, find and count the files.

@@ -2,8 +2,10 @@
  * Runs the renderer on single files and checks what it writes, what it refuses and what it leaves
  * behind. Valid inputs come from Workspace, while files that JUCE would not write are put together
  * byte by byte or made by damaging good ones. Tests then look at three things together: the exit
- * status, the text printed, and whether an output or its hidden ".partial" file exists. Each test
- * has its own Workspace, so none depends on the order in which they run.
+ * status, the text printed, and whether an output or its hidden ".partial" file exists. Where an
+ * earlier output is in place before the run, they check that a failed run keeps it and that a
+ * successful one replaces it. Each test has its own Workspace, so none depends on the order in
+ * which they run.
  */
 #include <map>
 #include <string>
@@ -76,7 +78,87 @@
     w.file (name).replaceWithData (bytes.getData(), bytes.getSize());
     return w.path (name);
 }
+
+// What a file holds at one moment, so that a test can tell whether a run has changed it since. A
+// file that does not exist counts as unchanged for as long as it stays absent.
+class Snapshot
+{
+public:
+    explicit Snapshot (const juce::File& fileToWatch) : file (fileToWatch), existed (file.existsAsFile())
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
+    }
+
+    bool isUnchanged() const
+    {
+        if (! existed)
+            return ! file.exists();
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == bytes;
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock bytes;
+};
+
+// Puts a file where the output goes, as an earlier run could have left it. No run in these tests
+// renders 1234 frames, so a new result cannot have the same bytes by chance.
+Snapshot earlierOutput (Workspace& w, const char* name)
+{
+    EXPECT_TRUE (w.write (name, impulse (2, 1234, 7, 0.25f)).isNotEmpty());
+    return Snapshot (w.file (name));
+}
+
+// Runs the renderer with an earlier output at out.wav. It has to refuse with the given status and
+// text and leave that file alone. The file is deleted at the end, so the caller's next row starts
+// without an output.
+void expectRefusalKeepsEarlierOutput (Workspace& w, const juce::StringArray& args, int exitCode,
+                                      const juce::String& says)
+{
+    const auto earlier = earlierOutput (w, "out.wav");
+    const auto run = render (args);
+    const auto shown = args.joinIntoString (" ");
+    EXPECT_EQ (run.exitCode, exitCode) << shown;
+    EXPECT_TRUE (run.output.contains (says)) << run.output;
+    EXPECT_EQ (lineCount (run.output), 1) << run.output;
+    EXPECT_TRUE (earlier.isUnchanged()) << shown;
+    EXPECT_FALSE (w.file (".out.wav.partial").exists()) << shown;
+    EXPECT_TRUE (w.file ("out.wav").deleteFile());
+}
 } // namespace
+
+TEST (RendererFiles, ARunThatSucceedsReplacesAShorterOrLongerEarlierOutput)
+{
+    Workspace w;
+    const auto in = w.write ("in.wav", impulse (1, 4800, 10));
+    // The result has 4800 frames. Over the longer file, old data could remain after the new; over
+    // either of them, appending would leave the old header in front.
+    for (const auto frames : { 480, 48000 })
+    {
+        for (const auto* name : { "out.wav", "out.flac", "out.aiff" })
+        {
+            // Rate, channels and bits all differ from those of the result, so each of them shows
+            // which file is being read.
+            ASSERT_TRUE (w.write (name, impulse (2, frames, 7), 44100.0, 16).isNotEmpty());
+            const Snapshot earlier (w.file (name));
+            const auto run = render ({ in, w.path (name), "--tail", "0" });
+            ASSERT_EQ (run.exitCode, 0) << name << " over " << frames << " frames: " << run.output;
+            EXPECT_FALSE (earlier.isUnchanged()) << name << " over " << frames << " frames";
+            const auto read = w.readAny (name);
+            EXPECT_EQ (read.rate, 48000.0) << name;
+            EXPECT_EQ (read.bits, 24) << name;
+            EXPECT_EQ (read.audio.getNumChannels(), 1) << name;
+            EXPECT_EQ (read.audio.getNumSamples(), 4800) << name << " over " << frames << " frames";
+            EXPECT_EQ (w.numberOfFiles(), 2) << "only the input and the output are left";
+            w.file (name).deleteFile();
+        }
+    }
+}
 
 TEST (RendererFiles, EveryFormatItReadsAndWritesKeepsRateAndChannels)
 {
@@ -251,6 +333,7 @@
         // once and not blamed on a later one.
         EXPECT_FALSE (juce::File (out).exists()) << r.args.joinIntoString (" ");
         EXPECT_EQ (w.file (".out.wav.partial").exists(), false);
+        expectRefusalKeepsEarlierOutput (w, r.args, r.exitCode, r.says);
     }
     // By now a row has named in.wav as its own output, so its unchanged length shows that it was
     // refused before the file was opened for writing.
@@ -316,6 +399,7 @@
         EXPECT_TRUE (run.output.contains (r.reason)) << run.output;
         EXPECT_EQ (lineCount (run.output), 1) << run.output;
         EXPECT_FALSE (w.file ("out.wav").exists());
+        expectRefusalKeepsEarlierOutput (w, { in, w.path ("out.wav"), "--state", r.file }, 1, r.reason);
     }
     // The untouched state still loads with the same arguments, so the refusals above come from the
     // damage and not from the way the renderer was called.
@@ -384,10 +468,18 @@
 {
     Workspace w;
     const auto in = w.write ("in.wav", impulse (2, 48000, 10));
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
-    {
+    // The rows that render over an earlier output come last, because they leave it in the folder.
+    const struct
+    {
+        int signal;
+        bool overwrites;
+    } rows[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false },
+                 { SIGINT, true },  { SIGTERM, true },  { SIGHUP, true } };
+    for (const auto& [signal, overwrites] : rows)
+    {
+        const auto before = overwrites ? earlierOutput (w, "out.wav") : Snapshot (w.file ("out.wav"));
         // An hour of tail keeps the render from finishing before the signal. The child is new for
-        // each signal and is gone before the next pass starts, as is its partial file.
+        // each row and is gone before the next pass starts, as is its partial file.
         Child child ({ ORVEX_RENDER_PATH, in, w.path ("out.wav"), "--tail", "3600", "--block", "64" },
                      w.file ("log.txt"));
         const auto partial = w.file (".out.wav.partial");
@@ -404,7 +496,8 @@
         EXPECT_TRUE (w.file ("log.txt").loadFileAsString().contains ("orvex-render: stopped; nothing written"))
             << "signal " << signal << ": " << w.file ("log.txt").loadFileAsString();
         EXPECT_FALSE (partial.exists()) << "signal " << signal;
-        EXPECT_FALSE (w.file ("out.wav").exists());
+        EXPECT_EQ (w.file ("out.wav").exists(), overwrites) << "signal " << signal;
+        EXPECT_TRUE (before.isUnchanged()) << "signal " << signal;
     }
 }
 
@@ -417,8 +510,9 @@
     const auto in = w.write ("in.wav", impulse (2, 48000 * 4, 10));
     // In bash, ulimit -f counts blocks of 1024 bytes, so files stop at 64 KiB. The limit survives
     // the exec and so holds for the renderer.
-    const auto run = runCommand (
-        { "/bin/bash", "-c", "ulimit -f 64 && exec \"$@\"", "limit", ORVEX_RENDER_PATH, in, w.path ("out.wav") });
+    const juce::StringArray command { "/bin/bash", "-c", "ulimit -f 64 && exec \"$@\"", "limit",
+                                      ORVEX_RENDER_PATH, in, w.path ("out.wav") };
+    const auto run = runCommand (command);
     // Passing the limit also raises SIGXFSZ, which ends a process by default and would give 128
     // plus its number. Status 1 shows that the renderer got the write error and reported it.
     EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -426,6 +520,15 @@
     EXPECT_EQ (lineCount (run.output), 1) << run.output;
     // The count includes hidden files, so a partial file left behind would make it 2.
     EXPECT_EQ (w.numberOfFiles(), 1) << "only the input is left";
+
+    // The same again with an earlier output to lose. The count shows that no partial file stays
+    // beside it, and the bytes show that it is the old file and not the start of a new one.
+    const auto earlier = earlierOutput (w, "out.wav");
+    const auto again = runCommand (command);
+    EXPECT_EQ (again.exitCode, 1) << again.output;
+    EXPECT_TRUE (again.output.contains ("cannot write " + w.path ("out.wav") + ": File too large")) << again.output;
+    EXPECT_TRUE (earlier.isUnchanged()) << "the earlier output is kept";
+    EXPECT_EQ (w.numberOfFiles(), 2) << "only the input and the earlier output are left";
 }
 
 TEST (RendererFiles, AnUnreadableInputSaysWhy)
